When a gauge link test fails, the output often does not say why. A test plug-in that does not load, or lacks an interface, gives only a bare false. Joined conditions hide which part failed, and the cancel and link-drop cases share one check at the end. A reading wrongly put into an item can also go unnoticed, because the store has not brought it in yet when the check runs. Failures should show their cause at the step where it arises. The tests should also cover the link's state after a failed open, and a download that succeeds after a dropped link.

The failure paths of this test class say very little. In initTestCase the loader is a temporary, so when instance() returns null, QVERIFY(instance) reports only that the expression was false. The text in which QPluginLoader explains the failure is lost with the temporary. The usual causes, such as a wrong path or an unresolved symbol, are exactly what that text tells apart.

The second check in initTestCase has the same weakness. It joins plugins.complete() with gauge, and complete() itself stands for four pointers. Suppose the plug-in no longer answers to IMyDmm. Today the output is the expression `plugins.complete() && gauge` with the word FALSE, which leaves five casts to examine. I collect the names of the pointers that are null, so the same case reads "The test plug-in does not offer: IMyDmm". The original condition stays after it, so nothing that was required before is let go.

To get the loader's message I keep the QPluginLoader as a local variable and ask it for errorString(). Destroying a QPluginLoader does not unload the library, so the instance stays valid after initTestCase returns, just as it does with the temporary. I put the path into the message myself rather than take it from fileName(), because that can be empty when the file is not found.

connectStartStop has joined conditions as well. `link.open() && link.isOpen() && link.canDownload()` can fail for three reasons and prints the same line for each of them. QVERIFY already prints its expression, so one QVERIFY per condition is enough and needs no text of its own. The same holds for start() with isMeasuring(), both where measuring begins and where it is refused.

The failed open is the one real error that this test drives, and it is checked only through the return value. I also want the state that it leaves: the link is not open, canDownload() is false, and opened has not fired. GaugeLink declares canDownload() as requiring an open link, so this follows from its contract. I also check that opened is still at zero after the successful open(). Today the single count of one after emitOpened() only implies that.

The less obvious weakness concerns timing. ItemStore::append() does not put a reading into its item at once; the readings of one turn of the event loop join at its end or at flush(). A check that an item stayed empty, made right after emitDisplay(), can therefore pass although the link took the reading. Take the reading "13" sent after stop(). If the link wrongly appended it, it would probably still be waiting in the store, count() would say 2, and the present check would pass. With a flush() before the check, the count is 3 and the test fails.

The same applies to "Store Data". Take the reading "11" that arrives after cancelDownload(). If it leaked through the ordinary append, the texts read at the end would probably still be the single "50", and the test would pass. With the flush, the failure reads `"Store Data" holds [50, 11], expected [50]`. That names the stray reading directly, which a comparison of list sizes does not.

I put the flush, the comparison and the message into one helper, storeDataDifference(), because the checks of "Store Data" contents all need the three together. It returns an empty byte array when the lists agree. A QVERIFY2 inside a helper function would return only from that helper and let the test run on, so a small macro, VERIFY_STORE_DATA, places the check in the test function itself. The failure then also carries the line of the step that went wrong.

I considered keeping QCOMPARE on the lists and only writing flush() before it. That would close the timing gap, but for lists of different length QCOMPARE reports sizes, at least in Qt 5, and not the contents. A reading kept by mistake and a reading lost are the two likely faults here, and both change the length. Showing both lists whole costs a few lines and suits contents this short.

In liveReadingsOnlyWhileMeasuring the result of link.start() is ignored, so a refused start would show up only later as a wrong count. I check it where it happens. The unit check compares values of an enum class, which QtTest probably cannot print without help, so I compare unitName() of both sides. The two names are "um" and "mil", so the check is as strict as before, and a failure shows the unit the item really has.

In the download test, progress.last() is called on a spy that may be empty. QSignalSpy is a list, and last() on an empty list is an assertion or undefined behaviour, so a link that stopped passing progress on could end the whole test program instead of failing one test. A check that the spy is not empty turns that into an ordinary failure. I also check that finished is at zero before emitStoreGroupUpdate(2, 3), which puts the moment of completion on record.

The cancel test checks its outcome once, after both the cancelled and the dropped download, so a failure does not say which of them leaked. I check finished and the contents after each. There is a further gap: if a download never began, the earlier "50" would be kept too and the test would pass without testing anything. Counting downloadStarted, and requiring that downloadRefused stays silent for both starts, closes that. The plug-in accepts downloads here because setLinkOpen(true) comes first.

The last case is recovery. The test relies on emitStoreGroupUpdate(1, 2) being an update that would complete a transfer, since position 2 lies beyond total 1. Nothing in this test shows that. After the dropped link I set the link open again, start a third download, send "30" and emit the same update. Now finished must be at one and "Store Data" must hold only "30". This shows both that a dropped link does not spoil the next download and that abandoning the transfers is what kept "50" before.

The checks that need care are those that rest on the plug-in and link behaviour behind these calls. The zero counts I expect before the existing counts of one follow from those counts. The third download rests on what StoreDownload promises: start() drops anything pending, and a position beyond total completes what is being gathered. The suite still has to be run to confirm this. No check is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,26 @@
             result << item->readings().textUm(i);
         return result;
     }
+    // Empty when "Store Data" holds the expected micrometre texts, otherwise a message with both
+    // lists. Readings still waiting to join their item are brought in first, so that one taken by
+    // mistake is seen.
+    static QByteArray storeDataDifference(ItemStore &store, const QStringList &expected)
+    {
+        store.flush();
+        const QStringList actual = texts(store.storeItem());
+        if (actual == expected)
+            return QByteArray();
+        return QStringLiteral("\"Store Data\" holds [%1], expected [%2]")
+            .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
+// A macro, so that a difference ends the test function itself and is reported with its line.
+#define VERIFY_STORE_DATA(store, ...) \
+    do { \
+        const QByteArray difference = storeDataDifference(store, __VA_ARGS__); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
     // "Store Data", active as in a download, holds what an earlier one left.
     static void earlierDownload(ItemStore &store)
     {
@@ -61,13 +81,31 @@
     {
         // A null instance means the plug-in built into the tests failed to load, and no test would
         // have anything to drive.
-        QObject *instance = QPluginLoader(QStringLiteral(TEST_PLUGIN)).instance();
-        QVERIFY(instance);
+        const QString path = QStringLiteral(TEST_PLUGIN);
+        QPluginLoader loader(path);
+        QObject *instance = loader.instance();
+        QVERIFY2(instance, qPrintable(QStringLiteral("The test plug-in %1 did not load: %2")
+                                          .arg(path, loader.errorString())));
         plugins.dmm = qobject_cast<IDmm *>(instance);
         plugins.myDmm = qobject_cast<IMyDmm *>(instance);
         plugins.serialDevice = qobject_cast<SerialDeviceInf *>(instance);
         plugins.serialVirtual = qobject_cast<SerialRS232VirInf *>(instance);
         gauge = qobject_cast<TestDmmControl *>(instance);
+        // Names what the instance does not answer to, as complete() says only that something is
+        // missing.
+        QStringList missing;
+        if (!plugins.dmm)
+            missing << QStringLiteral("IDmm");
+        if (!plugins.myDmm)
+            missing << QStringLiteral("IMyDmm");
+        if (!plugins.serialDevice)
+            missing << QStringLiteral("SerialDeviceInf");
+        if (!plugins.serialVirtual)
+            missing << QStringLiteral("SerialRS232VirInf");
+        if (!gauge)
+            missing << QStringLiteral("TestDmmControl");
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The test plug-in does not offer: ")
+                                               + missing.join(QStringLiteral(", "))));
         // complete() must hold for GaugeLink to get every interface; the cast confirms the
         // instance is the test plug-in.
         QVERIFY(plugins.complete() && gauge);
@@ -87,14 +125,22 @@
         // is true.
         gauge->setOpenResult(false);
         QVERIFY(!link.open());
+        // A failed open leaves the link closed, with nothing to download and nothing announced.
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.canDownload());
+        QCOMPARE(opened.count(), 0);
         gauge->setOpenResult(true);
-        QVERIFY(link.open() && link.isOpen() && link.canDownload());
-        // The count is one after both open() and this emit, so only the gauge's own opened signal
-        // raises the link's opened.
+        QVERIFY(link.open());
+        QVERIFY(link.isOpen());
+        QVERIFY(link.canDownload());
+        // The count is still zero after open(), so only the gauge's own opened signal raises the
+        // link's opened.
+        QCOMPARE(opened.count(), 0);
         gauge->emitOpened();
         QCOMPARE(opened.count(), 1);
 
-        QVERIFY(link.start() && link.isMeasuring());
+        QVERIFY(link.start());
+        QVERIFY(link.isMeasuring());
         link.stop();
         QVERIFY(!link.isMeasuring());
         // Measuring is started again so the dropped link below has a measuring state to end.
@@ -107,7 +153,11 @@
         // Nothing is measured into "Store Data".
         store.setActive(store.storeItem());
         // start() refuses while "Store Data" is the active item.
-        QVERIFY(!link.start() && !link.isMeasuring());
+        QVERIFY(!link.start());
+        QVERIFY(!link.isMeasuring());
+        // A reading displayed after the refusal does not get in either.
+        gauge->emitDisplay(reading(QStringLiteral("12")));
+        VERIFY_STORE_DATA(store, QStringList());
     }
 
     void liveReadingsOnlyWhileMeasuring()
@@ -119,20 +169,25 @@
 
         // Before start() a displayed reading is ignored, so the item stays empty.
         gauge->emitDisplay(reading(QStringLiteral("12")));
+        // Appended readings join their item at the end of the turn or at flush(); without the
+        // flush, a reading taken by mistake would not be counted yet.
+        store.flush();
         QCOMPARE(item->count(), 0);
-        link.start();
+        QVERIFY(link.start());
         gauge->emitDisplay(reading(QStringLiteral("12")));
         // Another unit switches the item with the reading.
         gauge->emitDisplay(reading(QStringLiteral("0.50"), QStringLiteral("mil")));
         QCOMPARE(item->count(), 2);
-        QCOMPARE(item->unit(), Unit::Mil);
+        // Compared by name, so that a failure shows the unit the item has.
+        QCOMPARE(unitName(item->unit()), unitName(Unit::Mil));
         link.stop();
         // After stop() displays are ignored again, and the count stays at two.
         gauge->emitDisplay(reading(QStringLiteral("13")));
+        store.flush();
         QCOMPARE(item->count(), 2);
         // Stored readings outside a download go only to an active "Store Data".
         gauge->emitDisplayStore(reading(QStringLiteral("14")));
-        QCOMPARE(store.storeItem()->count(), 0);
+        VERIFY_STORE_DATA(store, QStringList());
     }
 
     void downloadReplacesStoreDataWhenComplete()
@@ -159,13 +214,16 @@
         gauge->emitStoreGroupUpdate(2, 1);
         gauge->emitDisplayStore(reading(QStringLiteral("12")));
         gauge->emitStoreGroupUpdate(2, 2);
-        QCOMPARE(texts(store.storeItem()), QStringList{QStringLiteral("50")});
+        QCOMPARE(finished.count(), 0);
+        VERIFY_STORE_DATA(store, QStringList{QStringLiteral("50")});
         gauge->emitStoreGroupUpdate(2, 3);
         // The download finishes once, and only then are the three gathered readings put in place
         // of the earlier one, in the order they arrived.
         QCOMPARE(finished.count(), 1);
+        // last() needs an entry: progress that was not passed on fails here instead of crashing.
+        QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), QVariantList({2, 3}));
-        QCOMPARE(texts(store.storeItem()), QStringList({"10", "11", "12"}));
+        VERIFY_STORE_DATA(store, QStringList({"10", "11", "12"}));
     }
 
     void cancelOrLinkDropKeepsThePreviousDownload()
@@ -173,10 +231,15 @@
         ItemStore store(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
         earlierDownload(store);
         GaugeLink link(plugins, &store);
+        QSignalSpy started(&link, &GaugeLink::downloadStarted);
+        QSignalSpy refused(&link, &GaugeLink::downloadRefused);
         QSignalSpy finished(&link, &GaugeLink::downloadFinished);
         gauge->setLinkOpen(true);
 
-        link.startDownload();
+        // A download that never began would keep the earlier reading too, so each start is checked.
+        link.startDownload();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(refused.count(), 0);
         gauge->emitDisplayStore(reading(QStringLiteral("10")));
         // Cancelling mid-transfer drops the "10" gathered so far.
         link.cancelDownload();
@@ -184,17 +247,29 @@
         gauge->emitDisplayStore(reading(QStringLiteral("11")));
         // This update must neither finish the abandoned download nor bring its readings back.
         gauge->emitStoreGroupUpdate(1, 2);
-
-        link.startDownload();
+        QCOMPARE(finished.count(), 0);
+        VERIFY_STORE_DATA(store, QStringList{QStringLiteral("50")});
+
+        link.startDownload();
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(refused.count(), 0);
         gauge->emitDisplayStore(reading(QStringLiteral("20")));
         // The closed link ends the second download before its update arrives, so that update
         // finishes nothing.
         gauge->emitClosed();
         gauge->emitStoreGroupUpdate(1, 2);
-
         // Neither download finished, so "Store Data" still holds only the earlier "50".
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(texts(store.storeItem()), QStringList{QStringLiteral("50")});
+        VERIFY_STORE_DATA(store, QStringList{QStringLiteral("50")});
+
+        // With the link back, the same update completes a download that was not abandoned.
+        gauge->setLinkOpen(true);
+        link.startDownload();
+        QCOMPARE(started.count(), 3);
+        gauge->emitDisplayStore(reading(QStringLiteral("30")));
+        gauge->emitStoreGroupUpdate(1, 2);
+        QCOMPARE(finished.count(), 1);
+        VERIFY_STORE_DATA(store, QStringList{QStringLiteral("30")});
     }
 };
 
